Stop handling gives no trace of what it does. If the pipe, its descriptor flags or a signal handler cannot be set up on Unix, or the event object or console handler on Windows, the program runs on without a word, and a stop then fails to work for no visible reason. Please have these setup failures logged with the system's error. Log each received stop too, on Windows with the console event that caused it, since several events arrive as SIGTERM. Also warn when the program is still running as Windows is about to end it. Stop behaviour itself must not change.

The Unix constructor makes several system calls, and nothing reports when one goes wrong. If `pipe` fails, the constructor simply returns, so neither the notifier nor the handlers exist. The results of `fcntl` and `sigaction` are not looked at. In each case the object looks normal to whoever created it, and the first sign of trouble comes much later, when Ctrl+C or a SIGTERM does not lead to a clean stop.

The Windows side has the same gap. `CreateEventW` can return a null handle, which is stored in `g_stopped` without comment, and the result of `SetConsoleCtrlHandler` is dropped. A null `g_stopped` matters for a closing console: `WaitForSingleObject` then fails at once instead of waiting, so Windows may end the process before the program has finished its work. That is hard to work out afterwards without a message from startup.

The second need is to see the stop itself. `readPipe` emits `stopRequested` and leaves no record, so a log that ends with an orderly shutdown does not say why it began. On Windows the loss is greater, because everything other than `CTRL_C_EVENT` becomes SIGTERM. A user closing the window, a log-off and a shut-down all look the same to the receiver of the signal, and only `OnConsoleEvent` still knows the difference.

I use `qWarning` for failures and `qInfo` for received stops, because the class is already Qt code and the program's own message handler, if it has one, will then pick them up. A new signal or an error getter would need the header to change and every owner to ask for the result. For Unix, a small helper, `WarnErrno`, copies `errno` first and then prints the name of the call with the `strerror` text, which keeps the five checks short. On Windows there are just two setup checks, so they print `GetLastError` directly.

Where the messages are written matters more than their wording. `OnSignal` runs in signal context, where `qInfo` is not safe, since it can allocate and take locks. So that function stays as it is, and the Unix message is written in `readPipe`, in the event loop, just before the emit. Logging before the emit also puts the cause ahead of anything the connected slots log.

On Windows I follow the same idea and write the message inside the queued lambda, next to the emit. The handler runs on a thread of its own, and logging there before queuing could delay the stop if the log output blocks. Logging there after queuing could race with a program that is already shutting down. The lambda captures a `const char*` from `EventName`, which points at a string literal, so it is still valid when the event loop gets round to it.

The one message that has to come from the handler's thread is the warning about a late stop. After a close, log-off or shut-down event the handler waits up to 4500 ms for `g_stopped`, and Windows allows 5 s at most. If the wait returns `WAIT_TIMEOUT`, the event loop may well be stuck, so queuing a message to it would be pointless. Qt's logging functions may be called from any thread, and about half a second remains to write one line. The wait itself keeps its length and its condition. When `g_stopped` is null the result is `WAIT_FAILED`, so no false claim of a timeout appears, and the earlier `CreateEventW` warning explains the short wait.

Take a Unix process that receives SIGTERM, which is 15 on common systems. At present `readPipe` reads the byte 15 and emits `stopRequested(15)` with no output. With the change it first logs "Stop signals: SIGTERM received" and then emits the same 15. If instead `pipe` fails with `EMFILE`, the constructor now returns silently; afterwards it logs "Stop signals: pipe failed: " followed by the system's text for that error, and still returns at the same point. On Windows, a console being closed still emits SIGTERM, but the log names "console close".

Failures stay non-fatal. When an `fcntl` call fails, the constructor warns and carries on, as it does today, because a handler with an imperfect pipe is probably still better than none. The warning for `O_NONBLOCK` is the one to take seriously, since the loop in `readPipe` relies on `read` returning once the pipe is empty instead of blocking. That ordinary end of the loop is not logged, as it happens after every stop. I also include `<cerrno>` explicitly, because the code uses `errno` directly, and `<cstring>` for `strerror`.

A test on Unix can install a message handler, raise SIGTERM, process events, and check that one informational message names SIGTERM and that `stopRequested` carries the same number. A second case with SIGINT guards the choice of name. The `pipe` failure can be provoked by lowering the descriptor limit before constructing the object, and the test should expect a warning that names `pipe`. The Windows timeout is harder to automate, so I would check it by hand by closing the console while the event loop is held busy.

@@ -1,15 +1,24 @@
 #include "app/StopSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// Not for OnSignal: logging is not safe in a signal handler.
+void WarnErrno(const char* call) {
+    const int error = errno;
+    qWarning("Stop signals: %s failed: %s", call, std::strerror(error));
+}
 
 void OnSignal(int signalNumber) {
     const int saved = errno;
@@ -21,11 +30,15 @@
 } // namespace
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
-    if (::pipe(g_pipe) != 0)
+    if (::pipe(g_pipe) != 0) {
+        WarnErrno("pipe");
         return;
+    }
     for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            WarnErrno("fcntl(FD_CLOEXEC)");
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            WarnErrno("fcntl(O_NONBLOCK)");
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TStopSignals::readPipe);
@@ -33,8 +46,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        WarnErrno("sigaction(SIGINT)");
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        WarnErrno("sigaction(SIGTERM)");
 }
 
 TStopSignals::~TStopSignals() {
@@ -49,8 +64,10 @@
 
 void TStopSignals::readPipe() {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        qInfo("Stop signals: %s received", byte == SIGINT ? "SIGINT" : "SIGTERM");
         emit stopRequested(byte);
+    }
 }
 
 #elif defined(Q_OS_WIN)
@@ -65,18 +82,42 @@
 std::atomic<TStopSignals*> g_stops{nullptr};
 HANDLE g_stopped = nullptr; // set once the program is done: a console closing waits for it
 
+// For the log: most of the events come as the same SIGTERM.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "console close";
+    case CTRL_LOGOFF_EVENT:
+        return "log-off";
+    default:
+        return "shut-down";
+    }
+}
+
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off, the PC shutting down.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     TStopSignals* stops = g_stops.load();
     if (stops == nullptr)
         return FALSE;
     const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    const char* name = EventName(event);
     // The handler runs on a thread of its own: the stop goes to the event loop.
     QMetaObject::invokeMethod(
-        stops, [stops, number] { emit stops->stopRequested(number); }, Qt::QueuedConnection);
+        stops,
+        [stops, number, name] {
+            qInfo("Stop signals: %s received", name);
+            emit stops->stopRequested(number);
+        },
+        Qt::QueuedConnection);
     // Windows ends the process as soon as the handler returns from these; it waits 5 s at most.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(g_stopped, 4500);
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        if (::WaitForSingleObject(g_stopped, 4500) == WAIT_TIMEOUT)
+            qWarning("Stop signals: still running 4.5 s after %s, Windows ends the program", name);
+    }
     return TRUE;
 }
 
@@ -84,8 +125,11 @@
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
     g_stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopped == nullptr)
+        qWarning("Stop signals: CreateEventW failed: error %lu", ::GetLastError());
     g_stops.store(this);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        qWarning("Stop signals: SetConsoleCtrlHandler failed: error %lu", ::GetLastError());
 }
 
 TStopSignals::~TStopSignals() {
